The tests of the sidechain combo box check levels, drawing and the delayed change of visibility only on the input's dots. The sidechain's dots are checked for little more than which ones show and where. A fault that left them stuck at one size, drawn wrongly or visible after their channel had gone would pass unnoticed. The sidechain's dots should be tested for level, drawn size, accent colour and settling after a change of counts. A mono input with a mono sidechain, a choice made while a change is settling, and a level between -60 dB and full scale should be covered too.

The combo box shows one dot per channel of the chosen source, and main channels come first in the numbering. The table of channel counts already covers both sources for visibility and position. The checks that go further, on levels, pixels and the timer, work with dots 0 and 1, which belong to the input at the default of two main channels. The sidechain half of the box therefore has much weaker cover than the input half, although it is the half that gives the control its name.

This matters because the sidechain's dots do not have fixed numbers. With two main channels they start at dot 2, and with one main channel they start at dot 1. An index that is off by one, or a loop that stops after two dots, is a natural mistake in such code. The level and pixel checks on dots 0 and 1 would not reveal it, so the sidechain needs checks of its own that use dots 2 and 3, and also dot 1 in its sidechain role.

The settling check has its wait loop written out in the test body, with the string "0@54" in the loop condition and again in the assertion. Two more tests need the same wait, and copying the loop would also repeat the limit of 3000 and the step of 10. I move it into the fixture as dotsOnceSettled, which takes the expected string, runs the message loop until that string matches or the limit is reached, and returns what shows then. The assertion stays in the test, so a failure still prints the actual dots.

A helper that stops as soon as the expected state appears has one trap: if that state is already there before the wait, the test passes without the timer having done anything. Each new use must therefore begin from a different state, and the test should assert something about that state first. A fixed sleep slightly longer than 40 ms would avoid the trap, but it would be fragile on a loaded machine, and the existing loop already allows for such a machine.

For the sidechain's settling I start with item 2 and two channels on each side, which shows "2@46 3@62". Going to one sidechain channel moves dot 2 to 54 at once, while dot 3 stays visible until the timer fires. I assert the position of dot 2 and the visibility of dot 3 separately rather than comparing the whole string. Dot 3 no longer has a channel at that moment, and nothing I know of promises where such a dot sits.

The second settling test covers several changes in a row. It chooses the input, sets the counts to 1 and 2, then to 2 and 1, and then selects item 2 without a notification and without calling updateVisibleMeters. Straight afterwards the visible dots are still 0 and 1, laid out for two main channels, so the string is "0@46 1@62". Once the timer has fired, the only dot left is the single sidechain channel, "2@54". This confirms that the timer works from the final counts and the current choice.

I deliberately do not test a change of choice while the counts stay the same. The header says that visibility follows the last change of the counts or the choice, but how the box notices a silent change of choice probably depends on how the editor polls it. In my test a change of counts starts the timer in any case, so the outcome does not rest on that detail. Nor do I measure the 40 ms itself, because an upper or lower bound on real time would fail now and then.

For levels, the mapping is the cube of the place on the -120 to 0 dB scale. The size table has one point strictly inside that range, -60 dB, with a diameter of 4.125. I add -30 dB: gainFor (-30.0) is 2 to the power -5, or 0.03125, which lies at 0.75 on the scale. The cube of 0.75 is 0.421875, so the diameter is 3 + 9 x 0.421875 = 6.796875. Two interior points fix the shape of the curve better than one does.

The same two levels then serve the sidechain test. With counts of 1 and 2 and item 2 chosen, dot 1 gets -60 dB and dot 2 gets -30 dB, so the expected diameters are 4.125 and 6.796875. Next I raise dot 1 to full scale and check that it reads 12 while dot 2 keeps its size. Dot 0, which is given no level, must still read 3. If setMeterLevel wrote to a neighbouring dot, one of these checks would fail, whereas nothing in the present level checks on dots 0 and 1 involves a sidechain dot.

The pixel check has a similar gap. It snapshots dot 0 at full level, reads the centre at (12, 12), and requires a transparent pixel 8 to the left. That shows that a full dot is not too large, but not that the painted size follows the level. For the sidechain I draw dot 2 at full level and dot 3 at silence, and read both of them 4 pixels to the left of the centre. That pixel lies inside a radius of 6 and outside a radius of 1.5, so the first must have the accent colour and the second must be transparent.

The silent dot's centre can safely be compared with the accent colour as well. Pixel (12, 12) spans 12 to 13 in both directions, and its farthest corner is about 1.41 from the centre, which is less than 1.5. The pixel is therefore fully covered, and antialiasing should not push it outside the tolerance of near.

Skins rewrite the accent entry of the shared scheme, and each dot holds a pointer to that scheme. So I also change the accent in the fixture's scheme and snapshot dot 2 again, expecting the new colour. Passing lightScheme() to the box would prove nothing here, because its accent has the same value as the dark one. Snapshots are now taken in several places, so a small drawnDot helper in the fixture takes over the two lines that did it for dot 0.

The counts table has no case with one channel on each side. There both sources show a single dot at 54, but with different numbers: "0@54" for the input and "1@54" for the sidechain. Position alone cannot tell them apart, so it is a good test of the numbering. The comment above the table says that with one main channel the sidechain's dots are 1 and 2, which is too narrow for this case, so I reword it to say that they start at 1.

The check after the table reads only the height of dot 0, although its message speaks of each dot being a square. The last case in the table has two channels on each side, so all four dots are laid out at that point. I check the height and the width of all four there, which makes the message true and includes the sidechain's dots. Everything stays within the public interface that the test already uses, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * builds a box with two items and a colour scheme; tests set channel counts, an item or levels,
  * then read the dots' visibility, position, size and pixels. Positions follow a change of counts
  * at once, while visibility waits for a timer unless updateVisibleMeters is called directly.
+ * Levels, drawing and settling are checked for the input's dots and for the sidechain's.
  */
 #include "kestrum/CvSidechainComboBox.h"
 #include "tests/kestrum/editor/KestrumDisplayTestSupport.h"
@@ -41,6 +42,22 @@
             return dots.joinIntoString (" ");
         }
 
+        // Runs the message loop until the expected dots show, and returns those that show then.
+        // The timer fires 40 ms after the last change; a loaded machine may take longer.
+        juce::String dotsOnceSettled (const juce::String& expected)
+        {
+            for (int waited = 0; waited < 3000 && shownDots() != expected; waited += 10)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            return shownDots();
+        }
+
+        juce::Image drawnDot (int index)
+        {
+            auto& dot = box.getMeter (index);
+            return dot.createComponentSnapshot (dot.getLocalBounds(), true, 1.0f);
+        }
+
         // Declared before the box, which is given a pointer to it, so the box is destroyed first.
         CvColourScheme scheme = darkScheme();
         CvSidechainComboBox box { "Sidechain" };
@@ -55,9 +72,11 @@
         };
 
         // Levels beyond full scale stay at 12 and very low ones at 3. At -60 dB, halfway up from
-        // -120 dB, the dot is 3 + 9 x 0.125 = 4.125, so growth is slow at first.
+        // -120 dB, the dot is 3 + 9 x 0.125 = 4.125, so growth is slow at first. At -30 dB, three
+        // quarters up, it is 3 + 9 x 0.421875 = 6.796875.
         for (const auto& c : { Case { 1.0f, 12.0f }, Case { 2.0f, 12.0f }, Case { 0.0f, 3.0f },
-                               Case { (float) gainFor (-120.0), 3.0f }, Case { (float) gainFor (-60.0), 4.125f } })
+                               Case { (float) gainFor (-120.0), 3.0f }, Case { (float) gainFor (-60.0), 4.125f },
+                               Case { (float) gainFor (-30.0), 6.796875f } })
         {
             CvSidechainSelector::Meter meter;
             meter.setLevel (CvSidechainComboBox::levelForRms (c.rms));
@@ -68,7 +87,7 @@
     TEST_F (SidechainBoxTest, ShowsTheDotsOfTheChosenSource)
     {
         // Sidechain dots are numbered straight after the main channels: with one main channel they
-        // are 1 and 2, with two they start at 2. A pair sits at 46 and 62, a single dot midway at
+        // start at 1, with two they start at 2. A pair sits at 46 and 62, a single dot midway at
         // 54.
         struct Case
         {
@@ -80,6 +99,8 @@
         const Case cases[] = {
             { 1, 2, 1, "0@54" },          // mono input: one dot, further in
             { 1, 2, 2, "1@46 2@62" },     // its stereo sidechain
+            { 1, 1, 1, "0@54" },          // mono on both sides: the same place,
+            { 1, 1, 2, "1@54" },          // but another dot
             { 2, 1, 1, "0@46 1@62" },
             { 2, 1, 2, "2@54" },
             { 2, 0, 2, "" },              // no sidechain channels: nothing to show
@@ -94,7 +115,12 @@
             EXPECT_EQ (shownDots(), c.dots) << c.main << " + " << c.sidechain << ", item " << c.chosenId;
         }
 
-        EXPECT_EQ (box.getMeter (0).getHeight(), 24) << "each dot is a square of the box's height";
+        // The last case has two channels on each side, so all four dots are laid out.
+        for (int i = 0; i < CvSidechainComboBox::maxMeters; ++i)
+        {
+            EXPECT_EQ (box.getMeter (i).getHeight(), 24) << "each dot is a square of the box's height, dot " << i;
+            EXPECT_EQ (box.getMeter (i).getWidth(), 24) << "each dot is a square of the box's height, dot " << i;
+        }
     }
 
     TEST_F (SidechainBoxTest, VisibilitySettlesAfterTheCountsStopChanging)
@@ -107,11 +133,30 @@
         // moved to 46 but has not been hidden yet.
         EXPECT_EQ (shownDots(), "0@54 1@46") << "laid out at once, shown as before";
 
-        // Its timer fires 40 ms later; a loaded machine may take longer.
-        for (int waited = 0; waited < 3000 && shownDots() != "0@54"; waited += 10)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        EXPECT_EQ (shownDots(), "0@54") << "once the timer has fired";
+        EXPECT_EQ (dotsOnceSettled ("0@54"), "0@54") << "once the timer has fired";
+    }
+
+    TEST_F (SidechainBoxTest, SidechainDotsSettleAfterTheCountsStopChanging)
+    {
+        choose (2);
+        EXPECT_EQ (shownDots(), "2@46 3@62");
+
+        box.setChannelCounts (2, 1);
+        // Dot 3 has lost its channel but has not been hidden yet.
+        EXPECT_EQ (box.getMeter (2).getX(), 54) << "laid out at once";
+        EXPECT_TRUE (box.getMeter (3).isVisible()) << "shown as before";
+        EXPECT_EQ (dotsOnceSettled ("2@54"), "2@54") << "once the timer has fired";
+    }
+
+    TEST_F (SidechainBoxTest, TheTimerShowsTheLastCountsAndChoice)
+    {
+        choose (1);
+        box.setChannelCounts (1, 2);
+        box.setChannelCounts (2, 1);
+        // Not choose(), which would update the dots by hand: here that is left to the timer.
+        box.setSelectedId (2, juce::dontSendNotification);
+        EXPECT_EQ (shownDots(), "0@46 1@62") << "still the input's dots";
+        EXPECT_EQ (dotsOnceSettled ("2@54"), "2@54") << "once the timer has fired";
     }
 
     TEST_F (SidechainBoxTest, DotsTakeTheLevelsAndTheAccentColour)
@@ -122,11 +167,46 @@
         EXPECT_FLOAT_EQ (box.getMeter (0).getDiameter(), 12.0f);
         EXPECT_FLOAT_EQ (box.getMeter (1).getDiameter(), 3.0f);
 
-        auto& dot = box.getMeter (0);
-        const auto image = dot.createComponentSnapshot (dot.getLocalBounds(), true, 1.0f);
+        const auto image = drawnDot (0);
         EXPECT_TRUE (near (image.getPixelAt (12, 12), scheme.getAccentColour()));
         // A full dot has a radius of 6 around the centre at 12, so a pixel 8 to the left must be
         // transparent.
         EXPECT_EQ (image.getPixelAt (12 - 8, 12).getAlpha(), 0) << "outside the dot";
     }
+
+    TEST_F (SidechainBoxTest, SidechainDotsTakeTheirOwnLevels)
+    {
+        // With one main channel the sidechain's dots are 1 and 2.
+        box.setChannelCounts (1, 2);
+        choose (2);
+        box.setMeterLevel (1, (float) gainFor (-60.0));
+        box.setMeterLevel (2, (float) gainFor (-30.0));
+        EXPECT_NEAR (box.getMeter (1).getDiameter(), 4.125f, 1.0e-3f);
+        EXPECT_NEAR (box.getMeter (2).getDiameter(), 6.796875f, 1.0e-3f);
+
+        box.setMeterLevel (1, 1.0f);
+        EXPECT_FLOAT_EQ (box.getMeter (1).getDiameter(), 12.0f);
+        EXPECT_NEAR (box.getMeter (2).getDiameter(), 6.796875f, 1.0e-3f) << "keeps its level";
+        EXPECT_FLOAT_EQ (box.getMeter (0).getDiameter(), 3.0f) << "was given no level";
+    }
+
+    TEST_F (SidechainBoxTest, SidechainDotsAreDrawnAtTheirSizeInTheAccentColour)
+    {
+        choose (2);
+        box.setMeterLevel (2, 1.0f);
+        box.setMeterLevel (3, 0.0f);
+
+        const auto full = drawnDot (2);
+        const auto silent = drawnDot (3);
+        EXPECT_TRUE (near (full.getPixelAt (12, 12), scheme.getAccentColour()));
+        EXPECT_TRUE (near (silent.getPixelAt (12, 12), scheme.getAccentColour()));
+        // A pixel 4 to the left is inside a radius of 6 and outside one of 1.5.
+        EXPECT_TRUE (near (full.getPixelAt (12 - 4, 12), scheme.getAccentColour()));
+        EXPECT_EQ (silent.getPixelAt (12 - 4, 12).getAlpha(), 0) << "outside the silent dot";
+
+        // A skin rewrites the scheme in place, and the dots follow it.
+        const juce::Colour orange (0xffff8000);
+        scheme.colours[CvColourScheme::accent] = orange;
+        EXPECT_TRUE (near (drawnDot (2).getPixelAt (12, 12), orange));
+    }
 }
